subLinkingList should say which devices are wired, on either bus, but it drifts from the two bus lists. Removing a MAC from one bus also drops it from subLinkingList, even when the other bus list still has that MAC. A device that finds subLinkingList full stays off it after places free up. A reader can also look a device up between the two halves of an add or removal and get contradictory answers. Keep subLinkingList in step with the bus lists in these cases, because lookups by MAC alone depend on it. Return values of adds and removals stay as they are.

subLinkingList is meant to be the union of the CAN list and the RS-485 list, and a lookup with isSumList set relies on that. The filter code is one such caller: it looks a sub-device up there by MAC with no bus type, and gives up with -1 when the lookup fails. The present code maintains the union by repeating on subLinkingList whatever was just done to one bus list. That works as long as a MAC lives on exactly one bus list, there is always room, and nobody looks in between. None of these three conditions is enforced.

The removal is the clearest fault. kivo_linkinglist_dev_remove calls product_subdev_info_list_remove on the bus list and, when that returns 0, calls it again on sum_list(). The comment there says that 0 also comes back for an absent MAC, so the second removal runs whatever happened in the first. It never asks whether the other bus list still has the MAC.

Take "112233445566" announced first on CAN and then on RS-485. Both bus lists accept it, while subLinkingList keeps only the CAN record, because its own duplicate check refuses the second. Removing it with type 1 today empties its CAN entry and its subLinkingList entry. A lookup with type 2 then returns 0, but a lookup with isSumList returns -1. Under the new lines the subLinkingList entry takes over the RS-485 record, so both lookups return 0 and the copy from subLinkingList has dev_type 2.

A removal with the wrong type does the same harm. If the MAC is only on the RS-485 list and the removal names type 1, the CAN list reports that the target does not exist, and the subLinkingList entry goes anyway. With the new lines the entry stays, because its own bus list still has the MAC. The call still returns 0, which matters because the report handler compares the result of the offline call with 0.

The add has a quieter gap. dev_add_unlocked discards the result of the second add, so a device that meets a full subLinkingList is on its bus list only, and nothing tries again later. Refusing the whole add would be one answer, but it would turn a successful index into -1 for callers who get an index today. I prefer to keep the result and repair the gap when a place becomes free.

The third problem is timing. Each half of a pair change takes and releases its own list lock, and product_linkinglist_dev_get takes only the lock of the list it reads, not g_pair_lock. A reader can therefore find a device on its bus list and miss it on subLinkingList while an add is halfway through. Making readers take g_pair_lock would also close this, but the lookups are made from registry sections, and g_pair_lock is held around macId_allocate. I do not want a registry section waiting on a lock whose holder may be inside registry code.

So the writer should do the work instead. A pair change holds the locks of all three lists from its first step to its last, and readers keep taking one lock. A reader that sees the new device on the bus list has waited for that hold to end, so it finds subLinkingList already changed too. All three locks are needed because the removal now reads the other bus list as well.

This requires bodies that run with the lock already held, since std::mutex is not recursive. The append and the removal move into add_locked and remove_locked, and the public functions keep their argument checks and their lock and call these. The capacity check still comes before the duplicate check, the MAC is still terminated in its last byte, and the removal is still a swap-remove. One side effect is visible in the log: the warnings name the function that prints them, so they now carry the helper's name, with the same message text.

lists_held_t takes the locks in one fixed order: CAN, RS-485, subLinkingList. Two pair changes cannot block each other, since g_pair_lock already admits one at a time. The remaining risk is other code that holds one list lock and waits for a second. The lists are probably locked singly elsewhere, for example in the reset, but that still has to be checked. A list that does not exist yet simply contributes no lock. g_pair_lock stays, because bus_dev_add needs its duplicate check, the drawn macId and the append to be one step, and the id should be drawn before any list lock is taken.

After the bus removal, sum_follow_removal decides what subLinkingList should hold. If the entry's own bus list still has the MAC, the entry is left untouched rather than copied again, because its fields may have been updated separately since the add. If only the other bus list has it, that record is written in place, so the entry keeps its index. If neither has it, the entry is removed, which also cleans up an entry that belongs to no bus. Whether the mini app sends an entry again after its contents change in place depends on its own synchronised index, and I leave that alone.

The refill runs only when subLinkingList was full before the removal and an entry really left it. One removal frees one place, so sum_backfill appends one missing device and stops. It looks through the CAN list first and then the RS-485 list. With subLinkingList created at capacity 2 and CAN devices A, B and C added in that order, C is missing today even after A is removed. With the new lines, removing A moves B into index 0 and appends C at index 1. The scan is quadratic in the worst case, but the lists are small and it runs only for removals from a full list.

The failure results need care. When subLinkingList does not exist, today's add still returns the bus index and today's removal takes the device off the bus list and returns -1. I keep both, each with an error line. product_subdev_info_list_count still reads the atomic without a lock, so two counts taken during a pair change may differ. The header promises nothing stronger for it, so I only say so in the comment.

Tests should pin down the cases by their lookups. One puts a MAC on both buses, removes it from each bus in turn and checks the dev_type that subLinkingList returns, then checks that the second removal makes the lookup fail. One removes with the wrong type and expects the entry to survive with result 0. One uses a small subLinkingList and expects the missing device to appear after a removal. A threaded test can add a device while a reader that has found it on the bus list immediately asks subLinkingList, and expects 0 each time. The ordinary add and remove of a MAC on a single bus should give the results it gives now.

@@ -1,9 +1,12 @@
 // Linking lists of wired devices. See kivo_linkinglist.h.
 //
-// A wired device is on its bus's list and on subLinkingList. Adds and removals
-// that touch both lists run under one extra lock (g_pair_lock), so a reader
-// never sees a device on one list only because of a half-done pair, and the
-// "already there?" check of the bus helpers and their append are one step.
+// A wired device is on its bus's list and on subLinkingList, which has one
+// record per MAC and keeps it while either bus list has that MAC. A device that
+// finds subLinkingList full joins it when a removal frees a place.
+// Adds and removals change both lists with the locks of all lists held, so a
+// reader that takes a list's lock never sees a half-done pair. One extra lock
+// (g_pair_lock) makes the "already there?" check of the bus helpers and their
+// append one step.
 #include "model/registry/kivo_linkinglist.h"
 
 #include <cstring>
@@ -30,6 +33,45 @@
     if (field_eq(list->list[i]->mac, sizeof(list->list[i]->mac), mac)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Appends a copy of `info` while the caller holds list->lock. Returns the index of the new record
+// (0 for the first add on an empty list), or -1 when the list is full or already has the MAC.
+int add_locked(kivo_subdev_info_list_t* list, const kivo_subdev_info_t* info) {
+  // The capacity is checked before duplicates, so a full list reports "full" even for a MAC
+  // already on it. With capacity 100 and 100 entries, the call returns -1.
+  if (list->list.size() >= list->list_size) {
+    KIVO_LOGW("list is full!\n");
+    return -1;
+  }
+  kivo_subdev_info_t copy = *info;
+  // The copy is terminated in its last MAC byte, so an unterminated 17-byte MAC is compared and
+  // stored as its first 16 characters.
+  copy.mac[sizeof(copy.mac) - 1] = '\0';
+  if (index_of(list, copy.mac) >= 0) {
+    KIVO_LOGW("%s device is existing\n", copy.mac);
+    return -1;
+  }
+  list->list.push_back(std::make_unique<kivo_subdev_info_t>(copy));
+  list->subdev_count = static_cast<uint32_t>(list->list.size());
+  return static_cast<int>(list->list.size() - 1);
+}
+
+// Removes `mac` while the caller holds list->lock. An empty list or an absent MAC is only logged.
+void remove_locked(kivo_subdev_info_list_t* list, const char* mac) {
+  if (list->list.empty()) {
+    KIVO_LOGW("list is empty!\n");
+    return;
+  }
+  int idx = index_of(list, mac);
+  if (idx < 0) {
+    KIVO_LOGW("target isn't exist!\n");
+    return;
+  }
+  // Swap-remove: removing A from [A,B,C] leaves [C,B], so the last record changes index.
+  list->list[idx] = std::move(list->list.back());
+  list->list.pop_back();
+  list->subdev_count = static_cast<uint32_t>(list->list.size());
 }
 
 // The lists are made once at start-up and kept (a reset only empties them),
@@ -48,6 +90,60 @@
 
 // Every wired device, whatever its bus, is also kept here.
 kivo_subdev_info_list_t* sum_list() { return list_at(&host().subLinkingList); }
+
+// A list that does not exist yet has no lock to take.
+std::unique_lock<std::mutex> hold(kivo_subdev_info_list_t* list) {
+  return list ? std::unique_lock<std::mutex>(list->lock) : std::unique_lock<std::mutex>();
+}
+
+// The three lists with their locks held for the life of the object. The locks are taken in the
+// order of the members, after g_pair_lock. A pair change makes all its steps under one such hold.
+struct lists_held_t {
+  kivo_subdev_info_list_t* can = list_at(&host().list_can_linking);
+  kivo_subdev_info_list_t* rs485 = list_at(&host().list_485_linking);
+  kivo_subdev_info_list_t* sum = sum_list();
+  std::unique_lock<std::mutex> can_lock = hold(can);
+  std::unique_lock<std::mutex> rs485_lock = hold(rs485);
+  std::unique_lock<std::mutex> sum_lock = hold(sum);
+};
+
+// The record of `mac` on a list whose lock is held; null when the list or the record is missing.
+const kivo_subdev_info_t* find_locked(const kivo_subdev_info_list_t* list, const char* mac) {
+  const int idx = list ? index_of(list, mac) : -1;
+  return idx < 0 ? nullptr : list->list[idx].get();
+}
+
+// Gives the place just freed on subLinkingList to the first wired device that is missing there.
+void sum_backfill(const lists_held_t& held) {
+  for (const kivo_subdev_info_list_t* l : {held.can, held.rs485}) {
+    if (!l) continue;
+    for (const auto& rec : l->list) {
+      if (index_of(held.sum, rec->mac) >= 0) continue;
+      (void)add_locked(held.sum, rec.get());
+      return;
+    }
+  }
+}
+
+// Brings subLinkingList (not null) in line after a removal of `mac` from a bus list.
+void sum_follow_removal(const lists_held_t& held, const char* mac) {
+  const bool was_full = held.sum->list.size() >= held.sum->list_size;
+  const int idx = index_of(held.sum, mac);
+  if (idx >= 0) {
+    kivo_subdev_info_t& entry = *held.sum->list[idx];
+    // The bus this entry was added for still has the device: nothing changes.
+    if (find_locked(entry.dev_type == DEV_TYPE_CAN ? held.can : held.rs485, mac)) return;
+    // Only the other bus has it: its record takes over, at the same index.
+    const kivo_subdev_info_t* other = find_locked(held.can, mac);
+    if (!other) other = find_locked(held.rs485, mac);
+    if (other) {
+      entry = *other;
+      return;
+    }
+  }
+  remove_locked(held.sum, mac);
+  if (idx >= 0 && was_full) sum_backfill(held);
+}
 
 }  // namespace
 
@@ -76,7 +172,8 @@
 }
 
 // Reads the atomic count without the list lock. It may not yet reflect an add or removal whose
-// lock another thread holds.
+// lock another thread holds, so the counts of a bus list and of subLinkingList may differ while a
+// pair change runs.
 uint32_t product_subdev_info_list_count(kivo_subdev_info_list_t* list) { return list ? list->subdev_count.load() : 0; }
 
 // Null arguments, an empty list and an absent MAC all return -1, and `out` is written only on
@@ -103,24 +200,7 @@
     return -1;
   }
   std::lock_guard<std::mutex> g(list->lock);
-  // The capacity is checked before duplicates, so a full list reports "full" even for a MAC
-  // already on it. With capacity 100 and 100 entries, the call returns -1.
-  if (list->list.size() >= list->list_size) {
-    KIVO_LOGW("list is full!\n");
-    return -1;
-  }
-  kivo_subdev_info_t copy = *info;
-  // The copy is terminated in its last MAC byte, so an unterminated 17-byte MAC is compared and
-  // stored as its first 16 characters.
-  copy.mac[sizeof(copy.mac) - 1] = '\0';
-  if (index_of(list, copy.mac) >= 0) {
-    KIVO_LOGW("%s device is existing\n", copy.mac);
-    return -1;
-  }
-  list->list.push_back(std::make_unique<kivo_subdev_info_t>(copy));
-  list->subdev_count = static_cast<uint32_t>(list->list.size());
-  // The index of the new record: 0 for the first add on an empty list.
-  return static_cast<int>(list->list.size() - 1);
+  return add_locked(list, info);
 }
 
 int product_subdev_info_list_remove(kivo_subdev_info_list_t* list, const char* mac) {
@@ -129,20 +209,8 @@
     return -1;
   }
   std::lock_guard<std::mutex> g(list->lock);
-  if (list->list.empty()) {
-    KIVO_LOGW("list is empty!\n");
-    return 0;
-  }
-  int idx = index_of(list, mac);
-  if (idx < 0) {
-    KIVO_LOGW("target isn't exist!\n");
-    return 0;
-  }
-  // Swap-remove: removing A from [A,B,C] leaves [C,B], so the last record changes index. An empty
-  // list or an absent MAC also returns 0.
-  list->list[idx] = std::move(list->list.back());
-  list->list.pop_back();
-  list->subdev_count = static_cast<uint32_t>(list->list.size());
+  // An empty list or an absent MAC also returns 0.
+  remove_locked(list, mac);
   return 0;
 }
 
@@ -156,8 +224,16 @@
     KIVO_LOGW("list_p is NULL!\n");
     return -1;
   }
-  int rc = product_subdev_info_list_add(l, info);
-  if (rc >= 0) (void)product_subdev_info_list_add(sum_list(), info);
+  // Both appends run under one hold, so a reader that finds the device on its bus list finds
+  // subLinkingList already updated.
+  lists_held_t held;
+  int rc = add_locked(l, info);
+  if (rc < 0) return rc;
+  if (held.sum) {
+    (void)add_locked(held.sum, info);
+  } else {
+    KIVO_LOG_INVALID_ARG("subLinkingList");
+  }
   return rc;
 }
 
@@ -201,6 +277,7 @@
   }
   // The id is drawn only after the duplicate check, so a repeated report does not consume a
   // counter value.
+  // It is drawn before the list locks are taken, because registry sections wait for those locks.
   info.macId = macId_allocate();
   return dev_add_unlocked(&info);
 }
@@ -229,15 +306,21 @@
     KIVO_LOGW("list_p is NULL!\n");
     return -1;
   }
-  int rc = product_subdev_info_list_remove(l, mac);
-  // product_subdev_info_list_remove returns 0 even for an absent MAC, so the subLinkingList
-  // removal runs whenever the arguments are non-null.
-  if (rc == 0) rc = product_subdev_info_list_remove(sum_list(), mac);
-  return rc;
+  lists_held_t held;
+  remove_locked(l, mac);
+  if (!held.sum) {
+    KIVO_LOG_INVALID_ARG("subLinkingList");
+    return -1;
+  }
+  // This runs for a MAC absent from `l` too: an entry of subLinkingList that is on neither bus
+  // list is dropped, and one that the other bus list still has is kept.
+  sum_follow_removal(held, mac);
+  return 0;
 }
 
 int product_linkinglist_dev_get(const char* mac, int type, int isSumList, kivo_subdev_info_t* out) {
-  // `type` is ignored when isSumList is set. Only the list's own lock is taken, not g_pair_lock.
+  // `type` is ignored when isSumList is set. Only the list's own lock is taken, not g_pair_lock:
+  // a pair change holds every list's lock until both lists are done, so this lock is enough.
   kivo_subdev_info_list_t* l = isSumList ? sum_list() : list_of_type(type);
   if (!l || !mac) return -1;
   return product_subdev_info_list_get(l, mac, out);
